Every finite nonzero number that we turn into text is converted to decimal twice. The first conversion only tests whether the short digit count reads back to the same value, and its text is thrown away. The digits that we output then come from a second conversion, which for a negative number even starts from a different input. I want the digits we output to come from the very text that passed the test, with a single conversion whenever the short count is enough. The save file depends on these texts, so each of them must stay exactly as it is today.

Format makes two independent calls for each finite nonzero value. ReadsBack converts the value with shortDigits significant digits, parses the result and compares it, and then its local buffer is gone. All that survives is a bool, which Format uses to pick shortDigits or longDigits. Digits then runs std::to_chars again with the picked count and takes the digits and the exponent from its own buffer. In the common case, where the short count is enough, the second call repeats the first one at the same precision.

The cost is not dramatic for a single number, but RecordJson sends its doubles and floats through this code, so a save pays it for each nonzero number. What bothers me more is that the guarantee is indirect. The header promises a text that reads back to the very same value, yet the characters that are tested are not the characters that are used. ReadsBack gets the signed value, while Digits gets std::fabs(value). The two agree because rounding to nearest is symmetric around zero, but a reader has to work that out, and a later change to one std::to_chars call could miss the other.

The cause is that each function owns both the conversion and its use of the result. So I separate the two. A small struct, Scientific, holds the buffer and the length of the text. Write fills it from a magnitude and a digit count, ReadsBack only parses it, and Split only takes it apart into digits and exponent. The std::to_chars call then exists once, and so does the remark about the precision being one less than the number of significant digits.

In Format I take the magnitude once, right after the zero check, and use it for everything that follows. The sign string is already built by then, so nothing is lost. Format writes the short text and tests it. If the test passes, that same text goes on to Split. If it fails, Write overwrites the buffer with the long count, and Split reads that instead. The long case therefore still needs two conversions, but those are at two different precisions, and the short one is needed to know that it is not enough.

Take -1234.5 as a double. Today ReadsBack converts it to "-1.23450000000000e+03", parses that, finds it equal and discards it. Digits then converts 1234.5 to "1.23450000000000e+03" and returns the digits "12345" with exponent 3. With the new lines, Write produces "1.23450000000000e+03" once, ReadsBack compares the parsed value with 1234.5, and Split returns the same "12345" and 3. The sign is "-" in both versions, so the code that places the point starts from identical inputs.

The sum 0.1 + 0.2 takes the other path. At 15 digits it becomes "3.00000000000000e-01", which parses as 0.3, a different double. Today that makes Digits run with 17 digits, and the new code calls Write with 17 in the same situation. Either way the second text is "3.0000000000000004e-01", which gives the digits "30000000000000004" and exponent -1. The existing comment about this value still describes the step correctly, so I keep it next to the test.

There is a tempting shortcut: std::to_chars without a precision gives the shortest text that reads back, in one call and with no test at all. I reject it because the header defines the form as one of two fixed digit counts, and the shortest text is not always the same. The smallest positive double would become "5e-324", whereas 15 digits give "4.94065645841247e-324". Saved data probably holds such texts in the present form, so a cheaper conversion is no reason to alter them.

The other obvious idea is to let ReadsBack return the digit count, or to merge the test into Digits behind a flag. The first still converts twice. The second mixes parsing, testing and splitting in one function, which is harder to follow than three short ones that share a text.

Split also needs to read the exponent. At present it is copied into a temporary std::string, because std::atoi needs a terminated string and the buffer is not terminated. Since the text now has a known end, std::from_chars can read the exponent in place. It accepts a minus sign but no plus sign, so the plus in "e+03" has to be skipped first, and leading zeros are no problem. A failed parse now returns false, where std::atoi would quietly give 0. I do not expect that for text written by std::to_chars.

Some details must survive the change. The parse has to use the same type as the input, because 0.3f at 7 digits equals the float but not the double nearest to 0.3, so ReadsBack stays a template. Its error check matters too: the largest double rounds up at 15 digits to a number out of range, and that must count as a failed test and lead to 17 digits. If the short Write itself fails, the long one is still tried, and if that fails the result is the sign followed by "0", as it is now.

No caller should notice anything, so the tests should pin exact texts. The existing cases for doubles and floats must pass untouched. Worth having beside them are a negative value that needs the long count, the largest and smallest doubles with their three-digit exponents, and a float such as 0.3f. Together they cover the sign, both precisions, the range failure and both exponent signs.

@@ -1,7 +1,8 @@
 /*
- * Builds decimal texts by first getting the rounded significant digits and the decimal exponent
- * from std::to_chars, then placing the point or exponent by hand. Format does this for both types,
- * with the digit counts and the exponent limit passed in; the Json forms only add to its result.
+ * Builds decimal texts in steps: std::to_chars writes the magnitude in scientific form, that text
+ * is tested and split into significant digits and decimal exponent, and the point or exponent is
+ * placed by hand. Format runs the steps for both types, with the digit counts and the exponent
+ * limit passed in; the Json forms only add to its result.
  * The conversions do not depend on the locale, so the point stays a point on every device.
  */
 #include "record/NumberText.h"
@@ -14,36 +15,49 @@
 namespace NumberText {
 namespace {
 
-// Scientific digits of value with the given number of significant digits: the digit string
-// (no point, trailing zeros dropped) and the decimal exponent of its first digit.
+// A magnitude in scientific form as std::to_chars writes it, for example "1.2345e+03". The text
+// is kept so that the characters tested for exactness are the ones the digits are taken from.
+struct Scientific {
+    char buf[64];
+    size_t size = 0;
+};
+
+// Writes magnitude with the given number of significant digits, replacing any earlier text.
 template <typename T>
-bool Digits(T value, int significant, std::string& digits, int& exponent) {
-    char buf[64];
+bool Write(T magnitude, int significant, Scientific& out) {
     // In scientific form the precision counts digits after the point, hence one less than the
-    // significant digits wanted. 1234.5 yields the digits "12345" and exponent 3.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    // significant digits wanted.
+    auto [end, ec] = std::to_chars(out.buf, out.buf + sizeof out.buf, magnitude, std::chars_format::scientific,
+                                   significant - 1);
     if (ec != std::errc()) return false;
-    std::string_view text(buf, static_cast<size_t>(end - buf));
+    out.size = static_cast<size_t>(end - out.buf);
+    return true;
+}
+
+// Takes the text apart into the digit string (no point, trailing zeros dropped) and the decimal
+// exponent of its first digit. The text of 1234.5 yields the digits "12345" and exponent 3.
+bool Split(const Scientific& in, std::string& digits, int& exponent) {
+    std::string_view text(in.buf, in.size);
     size_t e = text.find('e');
     if (e == std::string_view::npos) return false;
     digits.clear();
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9') digits.push_back(c);
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // std::from_chars accepts a minus sign but no plus sign, so the plus of "e+03" is skipped.
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) return false;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return true;
 }
 
-// Tells whether the shorter text is exact enough: it is parsed again as the same type and must
-// equal value.
+// Tells whether the text is exact enough: it is parsed again as the same type and must equal the
+// magnitude it was written from.
 template <typename T>
-bool ReadsBack(T value, int significant) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    if (ec != std::errc()) return false;
+bool ReadsBack(const Scientific& in, T magnitude) {
     T back{};
-    auto res = std::from_chars(buf, end, back);
-    return res.ec == std::errc() && back == value;
+    auto res = std::from_chars(in.buf, in.buf + in.size, back);
+    return res.ec == std::errc() && back == magnitude;
 }
 
 template <typename T>
@@ -53,12 +67,16 @@
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
 
+    // The sign is settled, so writing, testing and splitting all work on the magnitude.
+    const T magnitude = std::fabs(value);
+    Scientific text;
     // 0.1 + 0.2 at 15 digits reads back as 0.3, a different double, so it is written with 17 as
     // 0.30000000000000004.
-    int significant = ReadsBack(value, shortDigits) ? shortDigits : longDigits;
+    bool exact = Write(magnitude, shortDigits, text) && ReadsBack(text, magnitude);
+    if (!exact && !Write(magnitude, longDigits, text)) return sign + "0";
     std::string digits;
     int exponent = 0;
-    if (!Digits(std::fabs(value), significant, digits, exponent)) return sign + "0";
+    if (!Split(text, digits, exponent)) return sign + "0";
 
     std::string out = sign;
     if (exponent < -4 || exponent >= exponentFrom) {
